The contact action tests cover invalid input only in part. Position bits 40 and -1 are each tried with one multi-position de-activation and with no activation. A cell that is no parent is tried with just two activations, and the flow-map units are not checked there. Cover the missing combinations, so that an action that accepts a bad position or a wrong cell fails a test.

The table of multi-position cases has two rows for bits that are no position: DEACTIVATEMPNCAUXCONTACTS with 40 and DEACTIVATEMPNOAUXCONTACTS with -1. Each class is therefore tested at one end of the range only. If the NO de-activation lost its upper check, bit 40 would read as clear for its contacts and they would return to frame 0, yet no row would fail. Neither activation is called with an invalid bit in these rows.

The test for a cell that is no parent has a similar gap. It calls ACTIVATENOAUXCONTACTS on the lamp cell (2, 1, 4) and ACTIVATENCAUXCONTACTS on the child cell (3, 1, 1), then compares the frames with all zeros. Simply adding de-activations there would prove little, because a contact that is already in frame 0 looks the same whether or not a de-activation reaches it. The units are not compared either, so a stray write to the flow map would pass.

For the position bits I complete the combinations in the existing table, since checkActions already compares the count, the frames and the units. The starting frame decides whether a row can detect anything: the de-activations start from frame 1 and the activations from frame 0. For example, DEACTIVATEMPNOAUXCONTACTS with bit 40 has no row at present; the new row expects a count of 0, frames 1, 1, 1, 1 and four untouched units. I leave bit 39 out, because it is a valid position and belongs to a different question.

For the wrong cells I use a loop over the eight actions and the two cells instead of sixteen separate calls. Each action carries the starting frame from which it could move a contact, and setAll restores that frame and the kUntouched units before every call, so one failure does not spill into the next check. The argument is 0 throughout. As a key it selects the instantaneous children, and as a position bit it should select a child for the activations and leave another one with a clear bit for the de-activations, so each action has something to move if it wrongly finds the relay's children. Take DEACTIVATENCAUXCONTACTS on (3, 1, 1): today it is not called on that cell, whereas the loop starts it with all frames at 1 and expects 0 moved, all frames still at 1 and all units still kUntouched.

The two calls made today remain among the sixteen combinations, with the same expected count and frames, so no check is lost. The messages need both the action's name and the cell's rung, because a bare count from inside a loop would not say which combination failed. That the other six actions also refuse these cells is my inference from the two that are tested and from the name of the test. They probably share the same lookup of the parent, but this still has to be confirmed by running the suite.

@@ -172,6 +172,13 @@
             {"locked NC child", ACTIVATEMPNCAUXCONTACTS, 0, 0, 0, 0, {0, 0, 0, 0}, {u, u, u, u}},
             {"bit 40 is no position", DEACTIVATEMPNCAUXCONTACTS, 40, 1, -1, 0, {1, 1, 1, 1}, {u, u, u, u}},
             {"bit -1 is no position", DEACTIVATEMPNOAUXCONTACTS, -1, 1, -1, 0, {1, 1, 1, 1}, {u, u, u, u}},
+            {"NC de-activation, bit -1", DEACTIVATEMPNCAUXCONTACTS, -1, 1, -1, 0, {1, 1, 1, 1}, {u, u, u, u}},
+            {"NO de-activation, bit 40", DEACTIVATEMPNOAUXCONTACTS, 40, 1, -1, 0, {1, 1, 1, 1}, {u, u, u, u}},
+            // An activation starts from rest, where a contact wrongly taken to have the bit would move.
+            {"NC activation, bit 40", ACTIVATEMPNCAUXCONTACTS, 40, 0, -1, 0, {0, 0, 0, 0}, {u, u, u, u}},
+            {"NC activation, bit -1", ACTIVATEMPNCAUXCONTACTS, -1, 0, -1, 0, {0, 0, 0, 0}, {u, u, u, u}},
+            {"NO activation, bit 40", ACTIVATEMPNOAUXCONTACTS, 40, 0, -1, 0, {0, 0, 0, 0}, {u, u, u, u}},
+            {"NO activation, bit -1", ACTIVATEMPNOAUXCONTACTS, -1, 0, -1, 0, {0, 0, 0, 0}, {u, u, u, u}},
         },
         true);
 }
@@ -179,10 +186,33 @@
 TEST(ContactActions, ACellThatIsNoParentMovesNothing) {
     RelayLadder ladder;
     ladder.run.powerOn();
-    // This cell holds the lamp of rung 2, which has no children assigned.
-    EXPECT_EQ(ACTIVATENOAUXCONTACTS(2, 1, 4, 0), 0);
-    EXPECT_EQ(ACTIVATENCAUXCONTACTS(3, 1, 1, 0), 0);  // a child, not a parent
-    EXPECT_EQ(ladder.frames(), (std::array<int32_t, 4>{0, 0, 0, 0}));
+    struct NamedAction {
+        std::string name;
+        Action action;
+        int32_t startFrame;  // the frame from which the action could move a contact
+    };
+    const std::vector<NamedAction> actions = {
+        {"NC activation", ACTIVATENCAUXCONTACTS, 0},
+        {"NO activation", ACTIVATENOAUXCONTACTS, 0},
+        {"NC de-activation", DEACTIVATENCAUXCONTACTS, 1},
+        {"NO de-activation", DEACTIVATENOAUXCONTACTS, 1},
+        {"multi-position NC activation", ACTIVATEMPNCAUXCONTACTS, 0},
+        {"multi-position NO activation", ACTIVATEMPNOAUXCONTACTS, 0},
+        {"multi-position NC de-activation", DEACTIVATEMPNCAUXCONTACTS, 1},
+        {"multi-position NO de-activation", DEACTIVATEMPNOAUXCONTACTS, 1},
+    };
+    // The lamp of rung 2, which has no children assigned, and a child, which is not a parent.
+    constexpr std::array<Cell, 2> kNoParents{{{2, 1, 4}, {3, 1, 1}}};
+    constexpr int32_t u = kUntouched;
+    for (const NamedAction& a : actions) {
+        const int32_t f = a.startFrame;
+        for (const Cell& cell : kNoParents) {
+            ladder.setAll(f, u);
+            EXPECT_EQ(a.action(cell[0], cell[1], cell[2], 0), 0) << a.name << ", rung " << cell[0];
+            EXPECT_EQ(ladder.frames(), (std::array<int32_t, 4>{f, f, f, f})) << a.name << ", rung " << cell[0];
+            EXPECT_EQ(ladder.units(), (std::array<int32_t, 4>{u, u, u, u})) << a.name << ", rung " << cell[0];
+        }
+    }
 }
 
 // The count and the frame are expected separately because they can disagree here: a pass may count
